The particle config tests never check that whole-number settings (particle count, emitter type, blend functions) load when an editor writes them as reals, nor that the largest permitted particle count is accepted. Both are valid input, so a parser that wrongly refused them would go unnoticed.

ParticleConfig.h promises that every numeric key may be written as `<real>` or `<integer>`. For a setting stored as a float, either tag converts naturally. The risk lies with the settings stored as an int or an enum: `PlistValue::asInteger` returns null for a value held as a real, so a parser that relied on it would refuse a perfectly good file. The present tests probably cover only the direction where real-valued settings arrive as integers. The limit has a similar gap: the header calls `kMaxParticlesLimit` the largest emitter we accept, so 10000 itself is valid, and a test that only refuses 10001 cannot tell a correct comparison from one that is off by one.

I want two separate tests, because a failure should say directly whether the tag or the limit is at fault. Putting the limit value under a real tag would save a few lines but would blur that. The table of malformed input is no place for either case, since it describes input that must fail.

The values for the real-tag test have to differ from the defaults, otherwise a key that is silently ignored would still pass. `blendFuncSource` defaults to 770 and `blendFuncDestination` to 771, so I write 1 for both. Likewise I choose emitter type 1, which is `Radial`, because the default is `Gravity`. Whether the parser already accepts these reals is something the header promises, and running the test has to confirm it.

Today a parser that refused `<real>12.000000</real>` for `maxParticles` would pass unnoticed; with the new test, `ok()` must hold and the count must be 12. In the same way, a parser that compared with `>=` would refuse 10000, and the second test would then fail at its `ASSERT_TRUE` and print the parser's error. No parser code needs to change for this, as both tests state behaviour that the header already documents.

@@ -108,6 +108,20 @@
     EXPECT_DOUBLE_EQ(c.emissionRate(), 5.0);
 }
 
+// The opposite mix: the count, the emitter type and the blend functions are whole-number settings,
+// yet here they arrive under real tags, 12 as 12.000000. No value equals its default, so a key that
+// was ignored would show.
+TEST(ParticleConfig, ReadsWholeNumbersWrittenAsReals) {
+    std::string xml = particleFile(real("maxParticles", 12) + real("emitterType", 1) +
+                                   real("blendFuncSource", 1) + real("blendFuncDestination", 1));
+    ParticleConfigResult r = parseParticleConfig(xml, "reals.plist");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config->maxParticles, 12);
+    EXPECT_EQ(r.config->emitterType, EmitterType::Radial);
+    EXPECT_EQ(r.config->blendFuncSource, 1);
+    EXPECT_TRUE(r.config->isAdditive());
+}
+
 // maxParticles is the one key given, which shows that the rest may be left out. The missing
 // lifespan must give a rate of exactly 0 and not a division by zero.
 TEST(ParticleConfig, AbsentKeysKeepDefaults) {
@@ -120,6 +134,14 @@
     EXPECT_FALSE(c.isAdditive());
     EXPECT_TRUE(c.textureFileName.empty());
     EXPECT_EQ(c.emissionRate(), 0.0);  // no lifespan: nothing to keep alive
+}
+
+// The limit itself is still a valid count. The Malformed table below refuses the value one past it.
+TEST(ParticleConfig, AcceptsTheLargestParticleCount) {
+    ParticleConfigResult r =
+        parseParticleConfig(particleFile(integer("maxParticles", kMaxParticlesLimit)), "full.plist");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config->maxParticles, kMaxParticlesLimit);
 }
 
 // One row of the table: what labels a failing row, xml is the complete input, and mentions is text
